The pause dialog offers its three buttons but says nothing about how long the player has spent on the level. Show the whole seconds used so far, centred above the buttons, so the player can weigh continuing against starting again. Scripts should find the readout as "pause_seconds".

The panel gets a menu with the again, back and continue items, and nothing else is put on it here. A player choosing between "continue" and "again" therefore gets no figure from the dialog itself. The play layer already has the value: CFlowGameLayer offers usedSeconds() as a read-only view, and it stops its clock when it opens this dialog, so one reading on opening is enough.

The difficulty is timing. While the dialog is being built it has no parent, so it cannot reach the play layer yet. CFlowLoseLayer::create() takes no arguments, and changing that or overriding onEnter on the dialog would need its declaration changed as well. I use a small node in the anonymous namespace instead. Its own onEnter walks up the ancestors until it finds a CFlowGameLayer, so it does not depend on how deep the panel sits. It creates the label before calling Node::onEnter, so the label should enter the stage together with its holder.

addNumber places a label by its bottom left corner, so I shift the label left by half its width to centre it. The name goes on the holder, because the label is rebuilt each time the holder enters. Clearing the children first keeps a second entry from stacking two numbers. Without a play layer above it the holder stays empty. I expect the same if the digit strip cannot be built, since the loop then has no label to move. The readout is a bare number of seconds, because I cannot assume the strip has a colon glyph.

With 75 seconds used and a panel height of 1000, the dialog shows no time today; with the readout it shows 75 with its bottom edge at y 700, above the back item at 600. A label 60 wide starts at x -30 in its holder. A test should open the dialog over a play layer after a few clock ticks and check that "pause_seconds" has one child, centred on the holder. It should also put the dialog in a bare scene and expect no child. Whether the digits read well on the panel picture still has to be checked on screen.

@@ -18,6 +18,23 @@
 namespace {
 // Fully transparent: the dialog's own picture carries the shade.
 constexpr engine::Color4B kClearStart{0, 0, 0, 0}, kClearEnd{250, 250, 250, 0};
+
+// The seconds used on the level, centred on this node. The play layer is known only once the dialog
+// hangs in the tree, so the number is read on entering; without a play layer above, none is shown.
+class SecondsReadout : public engine::Node {
+  public:
+    void onEnter() override {
+        removeAllChildren();
+        for (engine::Node* n = getParent(); n; n = n->getParent()) {
+            if (auto* game = dynamic_cast<CFlowGameLayer*>(n)) {
+                addNumber(this, game->usedSeconds(), {0, 0}, 1);
+                break;
+            }
+        }
+        for (const auto& label : getChildren()) label->setPositionX(-label->getContentSize().width / 2);
+        Node::onEnter();
+    }
+};
 }  // namespace
 
 // The new play layer reads the same shared section and level, which are not changed here, so it
@@ -67,6 +84,9 @@
               {p.width / 2, 0.4f * p.height}, [this](engine::Node*) { goContinue(); })});
     menu->setPosition(0, 0);
     panel->addChild(menu, 2);
+    auto seconds = engine::makeNode<SecondsReadout>();
+    seconds->setPosition(p.width / 2, 0.7f * p.height);  // above back, the highest button
+    panel->addChild(seconds, 2, "pause_seconds");
     app::swallowAllTouches(this);
     return true;
 }
